The checks that drive the windows by keyboard run in one language, while the checks for control names and for cut-off text run in both English and Italian. A language change relabels the windows, so it could disturb the Tab order, leave a link that holds the focus, or stop Escape or OK from working, and no check would notice. Please hold the Tab, Shift+Tab, Escape and Enter or Space on OK checks in Italian as well as in English. A failure should say which language it happened in, and the walked languages should be listed in one place.

The name check and the clipping check each open with a loop over "English" and "Italiano", put the language in a SCOPED_TRACE and call change_language before they look at anything. The four keyboard checks have no such loop. They walk the windows, or the dialogs, in whatever language the fixture starts with, and they never call change_language.

That gap matters because relabelling is not neutral for the keyboard. Italian texts are often longer than the English ones, so a control may get a different size, and a label that holds a link gets new rich text. Tab_Steps_Against_Layout compares the Tab round with where the controls stand, so its answer depends on the geometry after relabelling. The Shift+Tab check depends on the link text itself, because the comment above it describes a label that kept the focus when its link came first in the text.

The simplest remedy is to give the four keyboard checks the same loop as the other two. With six loops over the same two names, though, a copied initializer list becomes a liability: a third language would have to be entered six times, and a forgotten place would go unnoticed. I therefore put the names in one array, Walked_Languages, above the fixture class, and all six loops read it.

I considered putting the language loop inside for_each_window, which would cover its callers at once. It does not fit well. The Escape and Enter checks loop over w->Dialogs() and over their own list of steps, so they would still need a loop of their own. The clipping check also prepares the main window after each language change and before it walks the windows, so the language has to be set outside the walk.

A fixture method that takes a lambda and runs it per language would also work. I prefer the plain range-for, because the two existing checks already have that shape and change by only one line each. It also keeps the ASSERT macros in the Enter check leaving the test function itself, where inside a lambda they would only leave the lambda.

In the Tab check the whole for_each_window call moves inside the loop, and what it checks stays as it is: no step goes against the layout, and every visible, enabled button outside a tab bar is in the round. The configuration is opened and the update notice is raised once, before the loop. The main window keeps a newer_version_ flag and has a Show_Update_Notice method, so the notice probably survives relabelling in the new language.

The Shift+Tab check needs more care, because it counts the links it met and expects at least 2. If I left the counter outside the loop, English alone could satisfy the expectation. Suppose the English walk finds 2 links and the Italian walk finds 0. A shared counter ends at 2 and EXPECT_GE(links, 2) passes, although no link was tried in Italian.

So both the counter and its expectation go inside the loop. In the same example the English round counts 2 and passes, while the Italian round starts again at 0 and fails with "Italiano" in its trace. This also pins down that the web address and the update notice are still links after a language change, which the present lines do not ask at all.

In the Escape check, the picture of the files below the application folder is taken at the start of each language round, after the change of language, and compared at the end of that round. What is asserted is that Escape writes nothing. Taking the picture before the language change would mix in a different question, namely whether changing the language writes anything, and a failure would then point at the wrong cause.

Each dialog is shown a second time in that check, so state left over from the first round has to be harmless. It is: setResult(-1) runs before every show, so a Rejected result from the English round cannot pass for an Italian one, and boxes.shown is cleared before every key press. The wait for the dialog to disappear applies in both rounds.

The Enter and Space check already repeats itself for two keys, and it removes the document before every save, so file_exists cannot be satisfied by an earlier round. Today each dialog is saved twice, once per key. With the loop it is saved four times. The Italian rounds start with documents of the other steps on disk, which is the same situation the Space round has today after the Enter round.

The traces give a useful message without extra work. Today a failure in the Space round names the dialog followed by " Space" and says nothing about the language. With the outer SCOPED_TRACE(language), the same failure in the second round also carries "Italiano", so one can tell at once whether the fault belongs to the dialog or appears only after relabelling.

For the name and clipping checks nothing is asked differently. They walk "English" first and "Italiano" second, as they do now, because the array holds the two names in that order. The order matters for the name check in particular, since after its loop it expects the picture buttons to have their Italian names.

The cost is a longer run for the four keyboard checks, because every window or dialog is driven twice as often. I accept that, since these are the checks a keyboard user depends on, and an Italian user should get the same guarantee as an English one. The program itself needs no change for this. I expect the Italian rounds to hold because relabelling should not move a control past its neighbours, but running the tests is what confirms it.

@@ -47,6 +47,9 @@
 public:
     void error(QWidget*, const QString&) override {}
 };
+
+// The languages the windows are walked in: the built-in texts, then the language file SetUp copies.
+constexpr const char* Walked_Languages[] = {"English", "Italiano"};
 
 class Every_Window : public Gui_Test {
 protected:
@@ -122,7 +125,7 @@
 
 TEST_F(Every_Window, EveryControlHasANameForScreenReadersThatFollowsTheLanguage) {
     open_configuration("Harbour_Gateway");
-    for (const char* language : {"English", "Italiano"}) {
+    for (const char* language : Walked_Languages) {
         SCOPED_TRACE(language);
         change_language(language);
         const std::set<QString> stale = replaced_texts(lang);
@@ -153,7 +156,7 @@
 }
 
 TEST_F(Every_Window, NoTextIsCutOffInEnglishOrItalian) {
-    for (const char* language : {"English", "Italiano"}) {
+    for (const char* language : Walked_Languages) {
         SCOPED_TRACE(language);
         change_language(language);
         // No configuration open: the main window shows its two longest fixed texts; the update
@@ -204,19 +207,25 @@
     w->Check_Version = [] { return true; };
     w->Timer_UpdateTimer();
     w->Timer_Update->stop();
-    for_each_window([&](QWidget* window) {
-        For_Each_Page(window, [&] {
-            EXPECT_EQ(Tab_Steps_Against_Layout(window), std::vector<std::string>{});
-            const std::vector<QWidget*> round = Tab_Chain(window);
-            for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-                if (b->window() != window || !b->isVisibleTo(window) || !b->isEnabled() ||
-                    qobject_cast<const QTabBar*>(b->parentWidget())) {
-                    continue;
+    // Longer texts may resize the controls: the order has to hold after a change of language too.
+    for (const char* language : Walked_Languages) {
+        SCOPED_TRACE(language);
+        change_language(language);
+        for_each_window([&](QWidget* window) {
+            For_Each_Page(window, [&] {
+                EXPECT_EQ(Tab_Steps_Against_Layout(window), std::vector<std::string>{});
+                const std::vector<QWidget*> round = Tab_Chain(window);
+                for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+                    if (b->window() != window || !b->isVisibleTo(window) || !b->isEnabled() ||
+                        qobject_cast<const QTabBar*>(b->parentWidget())) {
+                        continue;
+                    }
+                    EXPECT_NE(std::find(round.begin(), round.end(), b), round.end())
+                        << Describe(b) << " is not reached by Tab";
                 }
-                EXPECT_NE(std::find(round.begin(), round.end(), b), round.end()) << Describe(b) << " is not reached by Tab";
-            }
+            });
         });
-    });
+    }
 }
 
 // Shift+Tab leaves every web address and notice link as Tab does, however many links a window has:
@@ -226,23 +235,27 @@
     w->Check_Version = [] { return true; };
     w->Timer_UpdateTimer();
     w->Timer_Update->stop();
-    int links = 0;
-    for_each_window([&](QWidget* window) {
-        for (QLabel* l : window->findChildren<QLabel*>()) {
-            if (l->window() != window || !l->isVisibleTo(window) ||
-                !(l->textInteractionFlags() & Qt::LinksAccessibleByKeyboard)) {
-                continue;
+    for (const char* language : Walked_Languages) {
+        SCOPED_TRACE(language);
+        change_language(language);
+        int links = 0;  // counted anew, so that one language cannot stand in for the other
+        for_each_window([&](QWidget* window) {
+            for (QLabel* l : window->findChildren<QLabel*>()) {
+                if (l->window() != window || !l->isVisibleTo(window) ||
+                    !(l->textInteractionFlags() & Qt::LinksAccessibleByKeyboard)) {
+                    continue;
+                }
+                ++links;
+                Activate(window);
+                l->setFocus(Qt::BacktabFocusReason);
+                ASSERT_EQ(Focused(), l) << Describe(l);
+                // One press may stop on the link itself; the next goes on.
+                for (int i = 0; i < 3 && Focused() == l; ++i) Press(Qt::Key_Backtab, Qt::ShiftModifier);
+                EXPECT_NE(Focused(), l) << Describe(l) << " keeps the focus against Shift+Tab";
             }
-            ++links;
-            Activate(window);
-            l->setFocus(Qt::BacktabFocusReason);
-            ASSERT_EQ(Focused(), l) << Describe(l);
-            // One press may stop on the link itself; the next goes on.
-            for (int i = 0; i < 3 && Focused() == l; ++i) Press(Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_NE(Focused(), l) << Describe(l) << " keeps the focus against Shift+Tab";
-        }
-    });
-    EXPECT_GE(links, 2);  // the web address and the update notice of the main window
+        });
+        EXPECT_GE(links, 2);  // the web address and the update notice of the main window
+    }
 }
 
 // Every file below the folder with its contents, to see that nothing was written.
@@ -260,21 +273,25 @@
 // written.
 TEST_F(Every_Window, EscapeLeavesEveryDialogAsCancelDoes) {
     open_configuration("Harbour_Gateway");
-    const auto before = files_below(dir_app());
-    for (const auto& entry : w->Dialogs()) {
-        QDialog* d = entry.dialog;
-        SCOPED_TRACE(d->objectName().toStdString());
-        d->setWindowModality(Qt::NonModal);
-        d->setResult(-1);
-        d->show();
-        Activate(d);
-        boxes.shown.clear();
-        Press(Qt::Key_Escape);
-        EXPECT_TRUE(Wait_Until([d] { return !d->isVisible(); })) << "still open on " << Describe(Focused());
-        EXPECT_EQ(d->result(), QDialog::Rejected);
-        EXPECT_TRUE(boxes.shown.empty());
-    }
-    EXPECT_EQ(files_below(dir_app()), before);
+    for (const char* language : Walked_Languages) {
+        SCOPED_TRACE(language);
+        change_language(language);
+        const auto before = files_below(dir_app());
+        for (const auto& entry : w->Dialogs()) {
+            QDialog* d = entry.dialog;
+            SCOPED_TRACE(d->objectName().toStdString());
+            d->setWindowModality(Qt::NonModal);
+            d->setResult(-1);
+            d->show();
+            Activate(d);
+            boxes.shown.clear();
+            Press(Qt::Key_Escape);
+            EXPECT_TRUE(Wait_Until([d] { return !d->isVisible(); })) << "still open on " << Describe(Focused());
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            EXPECT_TRUE(boxes.shown.empty());
+        }
+        EXPECT_EQ(files_below(dir_app()), before);
+    }
 }
 
 // Tab (Ctrl+Tab out of a table) to OK, then Enter or Space: each step's dialog saves its document
@@ -292,21 +309,25 @@
         {w->FDefineRecNMEA2000, w->FDefineRecNMEA2000->Btn_OK, comon.File_RInfoCob},
         {w->FDefineTransNMEA2000, w->FDefineTransNMEA2000->Btn_OK, comon.File_TInfoCob},
     };
-    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
-        for (const auto& step : steps) {
-            SCOPED_TRACE(step.dialog->objectName().toStdString() + (key == Qt::Key_Space ? " Space" : " Enter"));
-            fs::remove(step.document);
-            step.dialog->setWindowModality(Qt::NonModal);
-            step.dialog->show();
-            Activate(step.dialog);
-            boxes.shown.clear();
-            ASSERT_TRUE(Tab_To(step.ok));
-            Press(key);
-            EXPECT_FALSE(step.dialog->isVisible());
-            EXPECT_EQ(step.dialog->result(), QDialog::Accepted);
-            EXPECT_TRUE(file_exists(step.document));
-            EXPECT_TRUE(boxes.shown.empty());
-            step.dialog->hide();
+    for (const char* language : Walked_Languages) {
+        SCOPED_TRACE(language);
+        change_language(language);
+        for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.dialog->objectName().toStdString() + (key == Qt::Key_Space ? " Space" : " Enter"));
+                fs::remove(step.document);
+                step.dialog->setWindowModality(Qt::NonModal);
+                step.dialog->show();
+                Activate(step.dialog);
+                boxes.shown.clear();
+                ASSERT_TRUE(Tab_To(step.ok));
+                Press(key);
+                EXPECT_FALSE(step.dialog->isVisible());
+                EXPECT_EQ(step.dialog->result(), QDialog::Accepted);
+                EXPECT_TRUE(file_exists(step.document));
+                EXPECT_TRUE(boxes.shown.empty());
+                step.dialog->hide();
+            }
         }
     }
 }
